The template save test saves the same template twice and then checks only that a backup file exists, that the folder holds two files and that the saved template has three lines. A stale or damaged backup would pass. The test should confirm that after each save the template file holds what was just saved and the backup holds the previous version, because users recover lost templates from that backup.

After the preview, `rep.Predloha` equals `kList`, which has two lines. The present lines append one `K` element to it and call `SaveTemplate` twice with nothing changed in between. The checks that follow count the files in the folder, ask whether `backupPathFor(path)` exists and compare the number of reloaded lines with 3. The contents of the backup are never read. The two identical saves also hide a fault, because a correct second save leaves the same three lines in both files.

Suppose the second save left the first backup in place. The template would then have three lines and the backup would still have the two lines of `kList`. The present checks see two files, an existing backup and a size of 3, so they pass. With the new lines, the second save writes a four-line template, and the backup is compared with the three-line `firstEdit`. The stale two-line backup fails that comparison. A correct save leaves four lines in the template and three in the backup, and passes.

I give each save its own template instead of only adding a content check after the two identical saves. Such a check would catch the stale backup, but it could not catch a backup written from the new lines instead of the old file, since the two would be equal. With `kList`, `firstEdit` and `secondEdit` all different, each comparison identifies exactly one version. Checking after the first save as well as after the second matters too: the first save creates the backup, while the second has to replace an existing one, and those are probably different paths through the file handling.

The expectations follow from the contract of `saveTemplateFile`, which keeps the previous file as a single copy with the extension `.BAK`. I still need to confirm that `SaveTemplate` writes `Predloha` unchanged, but the present size check already suggests it, because three lines go in and three come back. Comparing whole lists is stricter than comparing sizes, so the old count of three is covered by the comparison with `firstEdit`. The file count and the existence check stay, since they pin down that the second save adds no further file.

Four reads of template files would repeat the same declaration and call, so I put them in a small helper, `linesOf`. The present code ignores the result of `loadTemplateFile`, so an unreadable file would show up only as a wrong line count. The helper expects `seOk` and prints the path on failure, which separates a missing file from wrong contents. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros need a void function. No production code has to change, and the added element line is plain ASCII, so the windows-1250 encoding of template files does not affect the comparison.

@@ -36,6 +36,14 @@
 
 // Smallest template used here: one body line and one text element showing the field Name.
 const QStringList kList{"I,3,2,1,20,0", "T,2,Name,0,0,200,20,Arial,10,0,0,0,0,238"};
+
+// The lines of a template file. A file that cannot be read fails the test that asks.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    EXPECT_EQ(loadTemplateFile(path, lines), seOk) << path.toStdString();
+    return lines;
+}
 
 // Data has three rows a, b and c. IsStored with Predloha set means no template file is read unless
 // a test turns it off.
@@ -177,17 +185,27 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(rep.Predloha, kList);
 
-    rep.Predloha << "K,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"konec\",0,0,0,\"\",0,\"\"";
+    // Each save writes different lines, so a backup of the wrong version is noticed.
+    const QString backup = backupPathFor(path);
+    const QStringList firstEdit =
+        kList + QStringList{"K,1,0,0,0,100,20,Arial,10,0,0,0,0,238,\"konec\",0,0,0,\"\",0,\"\""};
+    const QStringList secondEdit =
+        firstEdit + QStringList{"K,1,0,0,20,100,20,Arial,10,0,0,0,0,238,\"dodatek\",0,0,0,\"\",0,\"\""};
+
+    rep.Predloha = firstEdit;
     EXPECT_EQ(rep.SaveTemplate(), seOk);
+    EXPECT_EQ(linesOf(path), firstEdit);
+    EXPECT_EQ(linesOf(backup), kList);
+
+    rep.Predloha = secondEdit;
     EXPECT_EQ(rep.SaveTemplate(), seOk);
+    EXPECT_EQ(linesOf(path), secondEdit);
+    // The backup moves on to the version that the second save replaced.
+    EXPECT_EQ(linesOf(backup), firstEdit);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // Two saves leave only the template and one backup; the second save does not add another file.
     EXPECT_EQ(files.size(), 2);
-    EXPECT_TRUE(QFile::exists(backupPathFor(path)));
-    QStringList back;
-    loadTemplateFile(path, back);
-    // The reloaded file has the third line that was added before saving.
-    EXPECT_EQ(back.size(), 3);
+    EXPECT_TRUE(QFile::exists(backup));
 }
 
 TEST_F(SestavaTest, OnlyOnePrintOrPreviewAtATime)
